EncodeFloat writes wrong bytes for some values that the target layout can represent exactly. It only handles a TBinaryFloat whose mantissa and exponent already lie within that layout's ranges. For example, 1.0 decoded from an 80-bit extended and then encoded as a double becomes zero. EncodeFloat should write the correct bytes for every value that fits the layout, however its mantissa and exponent are split. A value that does not fit should give the nearest float, ties to even, or infinity when it is too large, instead of unrelated bits. Results for values that already encode correctly must not change.

A TBinaryFloat stands for Mantissa * 2^Exponent, so one number can have many representations. 1.0 is 1 with exponent 0, 2^52 with exponent -52, and 2^63 with exponent -63. The last one is what an 80-bit extended holds for 1.0, because its 64-bit mantissa has an explicit integer bit. The declaration of EncodeFloat only requires that the value fit the layout exactly, and 1.0 fits every layout in any of these representations.

The present code assumes more than that. It shifts the mantissa up while it is below top, which is 2^(Precision - 1), and while the exponent is above MinExp. It never shifts the mantissa down. The comment admits this by saying that the mantissa must be below 2^Precision, which is a narrower condition than fitting the layout. An exponent below MinExp is not handled either, even when the low bits of the mantissa are zero and could be shifted out without loss.

Take 2^63 with exponent -63, encoded as a double, where Precision is 53 and MinExp is -1074. The mantissa is already above top, so the loop does not run. The test m & top looks at bit 52 only, which is clear in 2^63, so field becomes 0. The stored fraction is the low 52 bits, which are also zero. The result is eight zero bytes, so 1.0 silently turns into 0.0. With the mantissa brought down to 2^52 and the exponent up to -52, the field is -52 + 1074 + 1 = 1023, which is the correct encoding of 1.0.

The second case is at the other end of the range. The value 2 with exponent -1075 is 2^-1074, the smallest denormal double. Today the loop stops at once because the exponent is not above MinExp, field is 0, and the mantissa 2 is stored, which reads back as 2^-1073. The value has doubled without any sign of an error. The right result is mantissa 1 at exponent -1074. If top is set while the exponent is below MinExp, the outcome is worse, because e - MinExp + 1 can be negative before the cast to unsigned.

I could add a second loop that shifts zero bits out of the mantissa. That would repair both examples, but it would leave EncodeFloat with its own version of a rule that the file already has. RoundToLayout takes a mantissa and an exponent and brings them to the layout with ties to even. When the value fits exactly there is nothing to round, so it should only choose the layout's representation. I prefer to send every value through it and let EncodeFloat do nothing except pack bits. I also want its comment to state the form of the result, since the encoder will depend on it.

That choice settles values that do not fit as well. They are outside the declared contract, and today they give whatever bits the masks leave. After the change they give the nearest float. RoundToLayout returns false when the value is too large, and its output is then zero, which would be a poor encoding of a huge number. In that case I set the mantissa to 2^(Precision - 1) and the exponent to MaxExp + 1. The ordinary field formula then gives the all-ones field, which for double is 971 + 1 + 1074 + 1 = 2047, so infinity needs no separate branch in the packing code.

An exponent near the limits of int needs care, because RoundToLayout does int arithmetic on it. I clamp the exponent first, to bounds that cannot alter the result. A nonzero mantissa at MaxExp + Precision is at least 2^(MaxExp + Precision), which already overflows. A 64-bit mantissa at MinExp - 66 is below 2^(MinExp - 2), which is less than half the smallest denormal and rounds to zero.

The sign has to survive all of this, including for zero. I start the fitted value as a copy of the input, and RoundToLayout, as far as I know, writes only Mantissa and Exponent. The StoreLE calls keep taking the sign from value.Negative anyway. A zero mantissa has its top bit clear and therefore gets field 0, as it does now.

Existing callers should get the same bytes. The text-to-binary conversion passes ParseFormFloat's results, which are already in the layout's form. For a small mantissa such as 1 with exponent 0, the present loop ends at 2^52 and -52 for double, and fitting gives the same pair. The file's opening comment also needs correcting, because it says that RoundToLayout does the final rounding in both directions and does not mention this use.

A test should encode 2^63 with exponent -63 as single and double and expect the bytes of 1.0, and encode 2 with exponent -1075 as the smallest double denormal. It should pin both signs and a zero. It should also decode extended values that a double can hold, encode them as double, and compare the exact values. One value too large for the layout should give infinity, and 1 with exponent 0 should keep its present bytes.

@@ -5,8 +5,9 @@
  * falls back to the exact TBigNum path in ExactDecimal whenever its 192-bit approximation cannot
  * settle the rounding. ParseFormFloat splits the text with SplitDecimal, tries ParseFast for up to
  * 19 digits, and otherwise divides exactly. RoundToLayout performs the final rounding to the
- * layout in both directions. The power-of-ten tables are built once, on first use, in a
- * function-local static.
+ * layout for the parser, and EncodeFloat uses it through FitToLayout to bring any value into the
+ * layout's own form. The power-of-ten tables are built once, on first use, in a function-local
+ * static.
  */
 #include "highlight/FormStream.h"
 
@@ -307,6 +308,8 @@
 
 // Rounds q * 2^e to the layout, ties to even. `sticky` says that the exact value lies strictly
 // between q * 2^e and (q + 1) * 2^e; then q must carry at least two bits beyond the precision.
+// A nonzero result is in the layout's own form: the mantissa has exactly Precision bits, or fewer
+// when the exponent is MinExp. ExponentField relies on this.
 bool RoundToLayout(const TLayoutInfo& li, u128 q, int e, bool sticky, TBinaryFloat& out)
 {
     // Only the mantissa and exponent are written; zero is stored as mantissa 0 with exponent 0.
@@ -347,12 +350,38 @@
     }
     if (m == 0)
         return true;
-    // Too large for the layout: the caller treats false as overflow.
+    // Too large for the layout: the caller treats false as overflow, which FitToLayout turns into
+    // infinity.
     if (target > li.MaxExp)
         return false;
     out.Mantissa = static_cast<std::uint64_t>(m);
     out.Exponent = target;
     return true;
+}
+
+// The same value in the layout's own form, whatever split of mantissa and exponent it comes with.
+// For double, 2^63 * 2^-63 becomes 2^52 * 2^-52. A value that does not fit is rounded, and one
+// that is too large becomes infinity, written as the mantissa's top bit with exponent MaxExp + 1.
+TBinaryFloat FitToLayout(const TLayoutInfo& li, const TBinaryFloat& value)
+{
+    // The copy keeps the sign, which RoundToLayout does not write.
+    TBinaryFloat fitted = value;
+    // Beyond these bounds every nonzero mantissa overflows or rounds to zero, so clamping changes
+    // no result and keeps the exponent arithmetic within int.
+    const int e = std::clamp(value.Exponent, li.MinExp - 66, li.MaxExp + li.Precision);
+    if (!RoundToLayout(li, value.Mantissa, e, false, fitted)) {
+        fitted.Mantissa = std::uint64_t(1) << (li.Precision - 1);
+        fitted.Exponent = li.MaxExp + 1;
+    }
+    return fitted;
+}
+
+// The exponent field of a value from FitToLayout: 0 for zero and denormals, whose top mantissa bit
+// is clear, and all ones for infinity.
+unsigned ExponentField(const TLayoutInfo& li, const TBinaryFloat& fitted)
+{
+    const bool normal = (fitted.Mantissa >> (li.Precision - 1)) != 0;
+    return normal ? static_cast<unsigned>(fitted.Exponent - li.MinExp + 1) : 0u;
 }
 
 // Splits [-]digits[.digits][(E|e)[+|-]digits] into its significant digits (no leading or trailing
@@ -782,20 +811,11 @@
 void EncodeFloat(TFloatLayout layout, const TBinaryFloat& value, unsigned char* bytes)
 {
     const TLayoutInfo& li = Layout(layout);
-    std::uint64_t m = value.Mantissa;
-    int e = value.Exponent;
-    unsigned field = 0;
-    if (m != 0) {
-        const std::uint64_t top = std::uint64_t(1) << (li.Precision - 1);
-        // The mantissa must be below 2^Precision. It is shifted up until its top bit is set,
-        // giving a normal field e - MinExp + 1, or until MinExp stops it, leaving a denormal field
-        // of 0.
-        while (m < top && e > li.MinExp) {
-            m <<= 1;
-            --e;
-        }
-        field = (m & top) ? static_cast<unsigned>(e - li.MinExp + 1) : 0;
-    }
+    // The value may come from a wider layout, so its mantissa can have more than Precision bits
+    // and its exponent can lie below MinExp even when the value itself fits exactly.
+    const TBinaryFloat fitted = FitToLayout(li, value);
+    const std::uint64_t m = fitted.Mantissa;
+    const unsigned field = ExponentField(li, fitted);
     switch (layout) {
     case TFloatLayout::flSingle:
         StoreLE(bytes, (std::uint64_t(value.Negative) << 31) | (std::uint64_t(field) << 23) | (m & 0x7FFFFF), 4);
